Building a TypeConformanceTable walks the whole ancestry again for every type, even when the result for one of its direct parents is already known. In a hierarchy where types also name their indirect ancestors as parents, the same parent entries are read over and over, so construction cost grows much faster than the number of declarations. Construction should reuse what it has already worked out for a type's parents. Conformance answers, the type count and the recorded cycle members must stay exactly as they are, whatever order the declarations come in, and long chains must still need no native stack.

The constructor computes one ancestor list per type. For each start index from 0 up to names_.size(), it puts start into ancestors_[start], marks it in seenMark, and runs a walk whose work list holds only start. The walk takes a node from the back of work and reads all of parents[node]. Nothing carries over from one start to the next: seenMark is stamped with the current start, so every mark from an earlier walk is void, and the lists already stored in ancestors_ are not consulted.

That is wasteful because of what those lists mean. A finished ancestors_[p] holds p and everything reachable from p, so it already answers most of the question for any type that names p as a parent. Take 100 types where each one names every type above it as a parent. A type with k ancestors makes the present walk read k(k+1)/2 parent entries, and summed over k from 0 to 99 that is 166,650 reads for a graph that has only 4,950 parent entries.

To reuse a parent's list, that list has to exist first, and the present index order does not provide this. Identifiers get indices in first-seen order, so when "d" is declared as conforming to "c", d has the lower index and is walked before c. When the base type is declared first, the order is the other way round. Simply reversing the loop would therefore help one declaration style and hurt the other. I need an order derived from the graph itself, which is a depth-first post-order over parents: a type is appended to order once the last of its parents has been handled.

The obvious next step would be to merge the lists of all the parents, but that can cost more than the present walk. If a type has 100 parents that each sit directly on the same chain of 100 types, merging reads that chain 100 times, whereas the present walk reads it once. So I take only one list, the longest among the direct parents, and let the existing walk find whatever that list does not hold. Everything copied is marked in seenMark, so the walk does not enter it again. The number of copied entries is at most one more than the number of parent entries the walk would have read to discover them, so a wide hierarchy does not suffer for the benefit of a dense one.

As a small example, let "d" name "c" and "b", let "c" name "b" and "a", and let "b" name "a", declared in that order. The indices are d=0, c=1, b=2, a=3. At present the walks from d, c, b and a read 5, 3, 1 and 0 parent entries, 9 in total. With the new code, order is a, b, c, d. The walk from b starts without a seed, because the list of a has only one entry. The walk from c copies 2 and 3 from b, and the walk from d copies 1, 2 and 3 from c. The walks then read 0, 1, 2 and 2 parent entries, and the resulting sets are the same: d reaches all four types, c reaches c, b and a, and b reaches b and a.

The saving is negligible at that size, but it grows quickly. In the case of 100 types, the walks read each of the 4,950 parent entries once when every parent has its list ready. Building order and choosing the seed read each entry once more, and copying adds 4,949 entries. That is roughly 20,000 steps instead of 166,650. A plain chain gains little, since its ancestor lists are themselves quadratic in total size and still have to be written out.

Cycles need the most care, because no order can put every parent first there. With "a" conforming to "b", "b" to "c" and "c" to "a", order is c, b, a. When c is walked, ancestors_ for a is still empty, so seed stays at start and the ordinary walk goes through a and b until it meets c again and sets cyclic. When b is walked, the finished list of c contains b, which means that c leads back to b. The copying loop therefore has to set cyclic when it meets start, because the walk itself skips the copied types. A type that names itself is still caught by the p == start test, since its own parents are always read.

Choosing the seed also has to avoid aliasing. reached is a reference to ancestors_[start], so copying from that same vector while appending to it would be unsafe. seed begins as start, whose list has one entry at that point, and only a strictly longer list replaces it. A self-parent can therefore never be chosen, and neither can an unfinished parent, whose list is empty. The copying loop runs only when seed differs from start. It needs no check for duplicates, because each index occurs once in a finished list.

The ordering pass must not recurse, since the present comment promises that a long chain costs no native stack. It uses the same kind of explicit work list, plus nextParent, which remembers where the visit of each type resumes. Both passes can share work, so its declaration moves up. Two comments change as well. The present one calls the walk breadth-first, although work.back() takes the newest entry, and the a→b example no longer describes which type meets itself, because b is now walked first.

The order in which types are processed changes, so cycle members are found in a different sequence, but cycleMembers() is documented as sorted, and that sorting has to stay in place. The existing tests already check conformance around a cycle, from a type below it and up to a type above it. Further tests should build the same hierarchy with parents declared first and with parents declared last, and compare conformsTo, typeCount() and cycleMembers() for both. They should also cover a type that names itself, a cycle declared starting from each of its members, and a type with both a long and a short parent chain, so that the part outside the copied list is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a list of declarations, a table that answers conformance by lookup. Identifiers are
  * interned to dense indices. Each index gets the sorted list of every index reachable through its
- * direct parents, itself included. Start indices from which the walk returns to themselves are
- * noted as cycle members.
+ * direct parents, itself included. The lists are built parents first where possible, so that a type
+ * can start from the finished list of a parent. Types that reach themselves through their parents
+ * are noted as cycle members.
  */
 #include "platform/types/TypeConformanceTable.h"
 
@@ -40,26 +41,73 @@
     // Covers names added last that declare no parents of their own.
     parents.resize(names_.size());
 
-    // Breadth-first walk up from every type with an explicit work list, so a
-    // long chain costs no native stack. A walk that comes back to its start
-    // found a cycle through it.
+    // Orders the types so that each one follows all its parents, except where a cycle makes that
+    // impossible. The visit is depth-first with an explicit work list, so a long chain costs no
+    // native stack. A type is appended once the last of its parents has been handled.
+    std::vector<std::uint32_t> order;
+    order.reserve(names_.size());
+    std::vector<bool> visited(names_.size(), false);
+    // Position in parents[n] at which the visit of n resumes.
+    std::vector<std::size_t> nextParent(names_.size(), 0);
+    std::vector<std::uint32_t> work;
+    for (std::uint32_t root = 0; root < names_.size(); ++root) {
+        if (visited[root])
+            continue;
+        visited[root] = true;
+        work.assign(1, root);
+        while (!work.empty()) {
+            std::uint32_t node = work.back();
+            if (nextParent[node] == parents[node].size()) {
+                order.push_back(node);
+                work.pop_back();
+                continue;
+            }
+            std::uint32_t p = parents[node][nextParent[node]++];
+            if (!visited[p]) {
+                visited[p] = true;
+                work.push_back(p);
+            }
+        }
+    }
+
+    // Walks up from every type in that order, again with the explicit work list. A type that comes
+    // up among its own ancestors lies on a cycle.
     ancestors_.resize(names_.size());
     // Stamped with the current start instead of cleared before each walk. UINT32_MAX is a value
     // that no start below names_.size() takes.
     std::vector<std::uint32_t> seenMark(names_.size(), UINT32_MAX);
-    std::vector<std::uint32_t> work;
-    for (std::uint32_t start = 0; start < names_.size(); ++start) {
+    for (std::uint32_t start : order) {
         std::vector<std::uint32_t>& reached = ancestors_[start];
         reached.push_back(start);
         seenMark[start] = start;
         bool cyclic = false;
+        // The longest finished list among the direct parents is copied up front. It is complete, so
+        // the walk below only has to enter types outside it. Unfinished lists are empty and are
+        // never chosen.
+        std::uint32_t seed = start;
+        for (std::uint32_t p : parents[start]) {
+            if (ancestors_[p].size() > ancestors_[seed].size())
+                seed = p;
+        }
+        if (seed != start) {
+            for (std::uint32_t ancestor : ancestors_[seed]) {
+                // The parent leads back to start, which is in reached already.
+                if (ancestor == start) {
+                    cyclic = true;
+                    continue;
+                }
+                seenMark[ancestor] = start;
+                reached.push_back(ancestor);
+            }
+        }
         work.assign(1, start);
         while (!work.empty()) {
             std::uint32_t node = work.back();
             work.pop_back();
             for (std::uint32_t p : parents[node]) {
                 // Tested before the seen mark, because start is already marked and would be
-                // skipped. With a→b and b→a, the walk from a meets a again among b's parents.
+                // skipped. With a→b declared before b→a, the walk from b runs first and meets b
+                // again among a's parents.
                 if (p == start)
                     cyclic = true;
                 if (seenMark[p] == start)
